When an override of ServiceMain or of a control handler throws an ordinary standard library exception, nothing in the service object catches it. The service manager then gets no STOPPED report with an exit code, and one failed pause request can bring down a healthy service. A standard exception leaving ServiceMain should end the service as STOPPED with a non-zero exit code, which is the errno value when the exception carries one. One leaving a control handler should fail only that request, with an error number and a fresh status report. A console control that fails should count as not handled. The exception's text should go to the exception log.

RunServiceMain has one catch clause, for CNTServiceTerminateException. That type is a plain class with two exit codes and does not derive from std::exception. If ServiceMain throws std::system_error or std::runtime_error, the exception passes this clause, and the ReportStatusToSCM call with SERVICE_STOPPED is never reached. RunServiceMain normally runs on a thread that the dispatcher starts, so the exception most likely ends in std::terminate. The manager then has to work out from a vanished process that something went wrong.

The control side has the same weakness. HandlerTrampoline and HandlerExTrampoline are the plain functions that the system calls, and both forward straight to ServiceCtrlHandler. An exception from a virtual handler skips the ReportCurrentStatus call at the end of that function and travels on into the dispatcher, which runs on the main thread. So an OnPause override that cannot close a file may take down a service whose real work is in order. ConsoleCtrlTrampoline forwards in the same unprotected way during a foreground run.

The two sides need different outcomes. When ServiceMain ends with an exception, the service is over, and the right answer is STOPPED with exit codes that say why. When a control handler ends with one, only the request has failed, and the state that the service last stored still holds. There I return an error number and report the stored status again, without stopping anything.

For the exit code I use an errno value where the exception really has one, because platform/SystemErrors.h defines the program's error codes as errno values. FailureCodeOf looks for std::system_error and asks its code for default_error_condition. It takes the value only if the resulting category is std::generic_category and the value is greater than zero. Taking code().value() directly would be shorter but wrong, because every error category numbers its own errors. std::ios_base::failure derives from std::system_error, and with libstdc++ its code has the value 1 in the iostream category. Read as an errno value, that would claim EPERM for a stream that merely failed.

The check for a value above zero matters as well. A std::system_error can be built from an error code whose value is 0, and passing that on would make the manager record a clean end for a service that ended with an exception. Such an exception falls through to the general answer. std::bad_alloc carries no number, but its meaning is exactly ENOMEM, so I give it that.

The general answer is the pair 1066 and 1. The status record has two fields, win32ExitCode and serviceSpecificExitCode, and in the Windows service interface that these names follow, 1066 tells the reader to look at the specific code. It lies in the same range as the other numbers that platform/SystemErrors.h keeps above errno. That header does not define it, so I keep it as a constant local to this source file. SystemErrorText probably has no text for 1066, so a tool that prints the exit code may show the bare number.

As a first example, take a ServiceMain that throws std::system_error with EACCES in std::generic_category. With the present code the exception leaves RunServiceMain, and no stopped status is stored or sent. With the new code the second catch clause sets win32 to 13 and specific to 0 on Linux, and the existing ReportStatusToSCM call reports STOPPED with those values. A std::runtime_error with the text "bad configuration" takes the same route and gives 1066 and 1.

As a second example, take an OnPause override that throws std::system_error with EBUSY while the service is running. Today HandlerExTrampoline never returns a value for this request, and the report at the end of ServiceCtrlHandler is skipped. With the new code DispatchControl catches the exception, calls ReportCurrentStatus, and returns 16, the Linux value of EBUSY. If the override has not changed the state before throwing, the report still says RUNNING. The dispatcher probably passes the returned number to whoever sent the request, but that still has to be checked there.

I put the control-side catch at the trampolines and not inside ServiceCtrlHandler. The trampolines are the border between the service object and the system's callbacks, and that border is what an exception must not cross. Code that calls ServiceCtrlHandler directly, as the tests do, still sees exactly what the handler does, including an exception. Both handler trampolines share DispatchControl, so the plain one and the extended one cannot drift apart. The plain one has no return value, so it simply drops the number. ServiceMain is different, because its exit codes are local to RunServiceMain and are needed by the report that follows, so its catch clause belongs there.

For console controls, a failure makes ConsoleCtrlTrampoline return false. That function already returns false when no service object exists, and the meaning of false is that the control was not handled here. It seems the honest answer when the stop could not be carried out. Returning true would tell the caller that Ctrl+C had been dealt with while the foreground run simply goes on. What the console layer then does with false is up to that layer, and it probably falls back to ending the process.

I catch std::exception and do not use catch (...). With glibc, pthread_exit and thread cancellation unwind the stack through a special exception, and a catch-all that swallows it makes the runtime abort the process. Rethrowing just that type would need a header specific to the C++ runtime. The std::exception clause covers what the standard library throws and what most application code derives from, and it does not interfere with the existing clause for CNTServiceTerminateException, whose codes go out as before.

An uncaught exception usually leaves its what() text on standard error through the default terminate handler, and once the exception is caught that trace is gone. RecordFailure therefore writes the text to the exception log, prefixed with the place it came from. WriteExceptionLog promises to do nothing when the file cannot be opened, but building the string can itself run out of memory, which is quite likely right after a std::bad_alloc. RecordFailure swallows that second exception, because the exit code matters more than the line of text.

There is a cost. A programming error that surfaces as std::out_of_range in ServiceMain no longer aborts the process, so it leaves no core dump. Anything that watches for an abnormal end of the process, and not for the service's exit code, will notice the difference. I accept this, because a service framework is expected to report failures through the status record. One limit also remains: if ReportCurrentStatus throws again inside DispatchControl, that second exception still escapes.

The tests should use small subclasses. One whose ServiceMain throws can call RunServiceMain directly and read LastReportedStatus, since the status is stored even when statusHandle is 0. The cases worth pinning are an errno value, std::bad_alloc, a plain std::runtime_error, a std::system_error with value 0, and a stream failure that must not come out as 1. For controls, a throwing OnPause called through HandlerExTrampoline should return the error number and leave the stored state alone. A throwing OnStop called through ConsoleCtrlTrampoline should give false.

@@ -2,20 +2,77 @@
  * Implements the service object's status, control dispatch and error-text parts. The constructor
  * makes the object s_instance, so the plain trampoline functions handed to the system reach it.
  * RunServiceMain registers the control handler, runs ServiceMain and then reports STOPPED, with
- * exit codes taken from a termination exception if one ends it. Each control request goes to its
- * virtual handler and is followed by a fresh status report. ReportStatusToSCM updates every status
+ * exit codes taken from a termination exception or a standard exception if one ends it. Each
+ * control request goes to its virtual handler and is followed by a fresh status report. A standard
+ * exception that leaves a control handler fails that request only: the trampolines turn it into an
+ * error number and note its text in the exception log. ReportStatusToSCM updates every status
  * field under `lock` and stores the snapshot for LastReportedStatus, then hands it to the manager
  * outside the lock.
  */
 #include "service/NTService.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "log/ServiceLog.h"
 #include "platform/SystemErrors.h"
 #include "service/MessageTable.h"
 #include "service/NTServiceTerminateException.h"
 #include "service/ServiceTexts.h"
+
+namespace {
+
+// The exit code that refers the reader to the service-specific code. Like the numbers of
+// platform/SystemErrors.h it lies above every errno value.
+constexpr uint32_t kServiceSpecificError = 1066;
+// The service-specific code of a standard exception that carries no errno value.
+constexpr uint32_t kUnexpectedException = 1;
+
+// The two exit codes of a failure, as the status record holds them.
+struct tagFailureCode {
+  uint32_t win32;
+  uint32_t specific;
+};
+
+// The exit codes that stand for `e`; win32 is never 0.
+tagFailureCode FailureCodeOf(const std::exception& e) {
+  if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+    // Each category numbers its own errors; only a generic condition is an errno value. A value of
+    // 0 would read as success, so it is not passed on.
+    const std::error_condition condition = systemError->code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() > 0) {
+      return {static_cast<uint32_t>(condition.value()), 0};
+    }
+  } else if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    return {ENOMEM, 0};
+  }
+  return {kServiceSpecificError, kUnexpectedException};
+}
+
+// Notes in the exception log what `where` threw.
+void RecordFailure(const char* where, const std::exception& e) {
+  try {
+    WriteExceptionLog(std::string(where) + ": " + e.what());
+  } catch (const std::exception&) {
+    // Without memory for the line, the failure code still goes out.
+  }
+}
+
+// Passes one control request to `service`. A handler that throws fails the request, not the
+// service: the stored status is reported again and the error number is the result.
+uint32_t DispatchControl(CNTService& service, uint32_t control, uint32_t eventType, void* eventData) {
+  try {
+    return service.ServiceCtrlHandler(control, eventType, eventData);
+  } catch (const std::exception& e) {
+    RecordFailure("control handler", e);
+    service.ReportCurrentStatus();
+    return FailureCodeOf(e).win32;
+  }
+}
+
+}  // namespace
 
 CNTService* CNTService::s_instance = nullptr;
 
@@ -85,7 +142,7 @@
   }
   // Every request, unknown ones included, is followed by a report, so the manager sees any state a
   // handler changed. An interrogate is therefore reported twice: once in OnInterrogate and once
-  // here.
+  // here. A handler that throws skips this call; DispatchControl then reports in its place.
   ReportCurrentStatus();
   return result;
 }
@@ -143,6 +200,12 @@
   } catch (const CNTServiceTerminateException& e) {
     win32 = e.win32ExitCode;
     specific = e.specificExitCode;
+  } catch (const std::exception& e) {
+    // An unexpected end is still reported as STOPPED, with a code that is not 0.
+    RecordFailure("ServiceMain", e);
+    const tagFailureCode code = FailureCodeOf(e);
+    win32 = code.win32;
+    specific = code.specific;
   }
   // If handler registration failed, statusHandle is 0 and nothing reaches the manager, though the
   // status is still stored.
@@ -262,14 +325,22 @@
 }
 
 void HandlerTrampoline(uint32_t control) {
-  if (CNTService::s_instance != nullptr) CNTService::s_instance->ServiceCtrlHandler(control, 0, nullptr);
+  // The plain handler has no result, so a failure's error number is dropped here.
+  if (CNTService::s_instance != nullptr) DispatchControl(*CNTService::s_instance, control, 0, nullptr);
 }
 
 uint32_t HandlerExTrampoline(uint32_t control, uint32_t eventType, void* eventData, void*) {
   if (CNTService::s_instance == nullptr) return 0;
-  return CNTService::s_instance->ServiceCtrlHandler(control, eventType, eventData);
+  return DispatchControl(*CNTService::s_instance, control, eventType, eventData);
 }
 
 bool ConsoleCtrlTrampoline(uint32_t ctrlType) {
-  return CNTService::s_instance != nullptr && CNTService::s_instance->ConsoleCtrlHandler(ctrlType);
-}
+  if (CNTService::s_instance == nullptr) return false;
+  try {
+    return CNTService::s_instance->ConsoleCtrlHandler(ctrlType);
+  } catch (const std::exception& e) {
+    // A control that failed was not handled, so it is left to the next handler.
+    RecordFailure("console control handler", e);
+    return false;
+  }
+}
